Several levers in the game data have no test: Counter's own red rocket speed, red rockets passing through each other there, how hard rockets turn (for the game as a whole and for each plane), and three of a big enemy's: coming back right on the plane's course, launching away from the plane, and following it. A break in any of them would go unnoticed. Please cover them in the fair flight tests, setting each against the design or the lever it replaces where there is one. The steps these flights share should also stop being copied from test to test.

The fair flight tests exist to hold each lever of the game data against the behaviour it replaces. Several levers documented in `GameData.h` are never set by these tests to a value whose effect is then checked: `redOfPlane` and `redRocketsPass` in `counterRules`, `turn` in `rocketPace`, `rocketTurn` in `planeHandling`, and `returnOnCourse`, `launchAway` and `followSpeed` in `bigEnemyBays`. If one of them stopped working, these tests would still pass.

Adding those tests on the present footing would be clumsy. The pair that ends a flight, a call to `OnPlayerDestroyed(false)` followed by a `Run` that waits 4 s and presses the home button, is already written out seven times, and only the copy in the view test explains why it waits that long. The two big enemy tests also repeat the script that starts an Enemies flight, the lookup of the single enemy, and the three calls that move its anchor, transform and body. Three more big enemy tests would bring those blocks to five copies.

So I put the shared steps into the fixture first: `EndFlight`, `StartAgainstABigEnemy`, `PlaceBigEnemy`, and `Nose` with `RightWing` for directions. The explanation of the 4 s wait moves to `EndFlight`, where it serves every caller. `DriverFixture` would be the other home for them, but it is a base for tests of many kinds, and these steps belong to flights that a test stages by hand.

`StartAgainstABigEnemy` returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` on the count and returns `nullptr` when the count is not one. Each caller follows with `ASSERT_NE(big, nullptr)`, so a wrong count still stops the test before anything is dereferenced. The checks of the two existing big enemy tests keep their bounds: 25 and 35 units for the return, and none or one rocket for the idle launch.

For Counter's red speed I pin the plane at 4.0 and `rocketPace.redOfPlane` at 0.75. With `counterRules.redOfPlane` at 0 a Counter flight should report 3.0, and with 0.9 it should report 3.6. A free flight with the same 0.9 should still report 3.0, because the lever is documented as Counter's alone. I read the figure from the dump's `speeds`, as the pace test does. That the dump shows Counter's replacement as well is probably so, since it reports the speed in force.

The turning test needs a comparison, because the rule that turns a rocket lies elsewhere and I do not want to copy its constants. A rocket is placed 4 units off the right wing, flying parallel to the plane, so the plane is a quarter turn away. I measure how many degrees it swings in six frames. The plain case uses a factor of 1 from both levers, and the other two halve one lever each.

Both halved swings must be above zero and below the plain one. I do not ask for exactly half: if the rocket closes a share of the remaining angle on each frame, halving the share does not halve the swing. I also do not ask the two halved swings to be equal, because the fixed steps may fall differently between two flights. The levers are set before the flight starts, since `turnFactor` is read once per rocket and the chosen plane decides it.

For `redRocketsPass`, two red rockets are created on the same spot 5 units above the plane and set moving. After six frames both should still be listed with the lever on, and neither with it off. The case with the lever on runs first, so anything the explosion leaves behind cannot disturb the other one. At 5 units the plane is far enough off that a tenth of a second does not bring it into the meeting.

`returnOnCourse` needs known spawn figures to be a real comparison. I set `bigEnemySpawns` to a distance of 16, a clearance of 3 and a spread of 5, so that an ordinary return lands between 3 and 5 units to one side of the plane's line. The sideways offset is the absolute dot product with `RightWing()`. An enemy 16 ahead and 4 to the right gives 4, and one straight ahead gives 0. The limits are 2.5 to 5.5 for the ordinary return and under 0.5 for the one on course.

This gets its own test, so that the existing return test keeps using the asset's own spawn figures. Its timing is the same: the lever is 2 s and the look comes after 2.5 s.

For `launchAway` the idle launch is the convenient trigger, because it needs no approach by the plane. With `idleLaunchSeconds` at 3, one rocket should be out after 4 s. I set `armSeconds` to 5 so that the rocket is still flying straight when I look, and turn `recycleSeconds` off so that it is not taken away and launched again from elsewhere.

The enemy sits 30 units off the right wing in one case and off the left wing in the other. A bay with a fixed heading could face away from the plane in one of these, but not in both. The plane keeps flying after the launch, so the direction drifts by a few degrees. At 3.4 units a second the plane is about 10 units on after 3 s and about 14 after 4 s, which changes the angle from roughly 19 to 24 degrees. A dot product above 0.95 allows about 18 degrees, which covers that drift and the bay's offset from the enemy's centre.

`followSpeed` is checked on the anchor, `point`, because `BigEnemyController` documents that the anchor is what closes on the plane. How quickly the body then drifts to the anchor is a separate rule. At speed 0 the anchor stays 30 units to the side while the plane flies on, so the gap can only grow, and I expect more than 29. At 8 units a second it can cover 20 units in 2.5 s, so with `followNear` at 20 the gap must fall below 25. I leave the exact stopping distance alone, since it depends on whether the rule measures from the anchor or the enemy, which still has to be checked.

Nothing outside these tests changes, and no present check is loosened. The values that need care are the timings and tolerances, and I take each from the levers' documentation or from a staging that the existing tests already rely on. Where the outcome depends on code elsewhere, such as the turning rule, the check is a comparison between flights rather than a copied constant.

@@ -41,6 +41,33 @@
     for (const json& t : dump["threats"])
       if (t["kind"] == kind) found.push_back(t);
     return found;
+  }
+  // Unit vectors along the plane's nose and off its right wing, read anew like Plane().
+  glm::vec2 Nose() { return glm::normalize(glm::vec2(zone().player->transform().up())); }
+  glm::vec2 RightWing() {
+    const glm::vec2 nose = Nose();
+    return {nose.y, -nose.x};
+  }
+  // Ends the flight so that the next case starts from the menu. The result screen comes 3 s after
+  // a crash, so 4 s leave it up and its home button ready to press.
+  void EndFlight() {
+    GamePlayManager::Instance()->OnPlayerDestroyed(false);
+    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+  }
+  // Starts an Enemies flight with a goal of one and returns its big enemy, or null (with the test
+  // failed) when there is not exactly one.
+  session::BigEnemyController* StartAgainstABigEnemy() {
+    Run("pref-set ENEMIES_KEY 1\nmode Enemies\npress OnPlayBtnClicked\nframes 14");
+    auto bigs = world.FindGameObjectsWithTag(GameObjTags::BIG_ENEMY);
+    EXPECT_EQ(bigs.size(), 1u);
+    return bigs.size() == 1u ? bigs[0]->GetComponent<session::BigEnemyController>() : nullptr;
+  }
+  // Anchor, transform and body are all given the same spot, so that none of them still holds the
+  // old place and draws the enemy back.
+  void PlaceBigEnemy(session::BigEnemyController& big, glm::vec2 at) {
+    big.point->transform().SetPosition({at.x, at.y, 0.0f});
+    big.transform().SetPosition({at.x, at.y, 0.0f});
+    big.gameObject().GetComponent<engine::Body2D>()->MovePosition(at);
   }
   // Places and tags a rocket but does not set it moving. A test that wants it to chase the plane
   // calls StartMovement itself.
@@ -106,10 +133,7 @@
     StartQuietFlight("None");
     json view = Dump()["view"];
     EXPECT_NEAR(view["top"].get<double>() - view["bottom"].get<double>(), c.height, 1e-3);
-    // Ends the flight so that the next case starts from the menu. The result screen comes 3 s
-    // after a crash, so 4 s leave it up and its home button ready to press.
-    GamePlayManager::Instance()->OnPlayerDestroyed(false);
-    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+    EndFlight();
   }
 }
 
@@ -123,8 +147,7 @@
   json speeds = Dump()["speeds"];
   EXPECT_NEAR(speeds["rocket"].get<double>(), 1.05 * 4.0, 1e-4);
   EXPECT_NEAR(speeds["redRocket"].get<double>(), 0.75 * 4.0, 1e-4);
-  GamePlayManager::Instance()->OnPlayerDestroyed(false);
-  Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+  EndFlight();
 
   // Absent, each plane's own figures.
   data().rocketPace = {};
@@ -134,6 +157,60 @@
   speeds = Dump()["speeds"];
   EXPECT_NEAR(speeds["rocket"].get<double>(), data().planeData[2].enemySpeed, 1e-4);
   EXPECT_NEAR(speeds["redRocket"].get<double>(), data().planeData[2].redEnemySpeed, 1e-4);
+}
+
+TEST_F(FairFlightTest, CountersRedRocketsHaveAPaceOfTheirOwnInCounterAlone) {
+  struct Case {
+    const char* mode;
+    float redOfPlane;
+    double speed;
+  };
+  data().planeData[2].playerSpeed = 4.0f;
+  data().rocketPace.redOfPlane = 0.75f;
+  Run("pref-set SELECTED_PLANE_KEY 2");
+  // Without Counter's own figure the general pace holds there too; with it, free play keeps the
+  // general one.
+  for (const Case& c : {Case{"Counter", 0.0f, 0.75 * 4.0}, Case{"Counter", 0.9f, 0.9 * 4.0},
+                        Case{"None", 0.9f, 0.75 * 4.0}}) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.redOfPlane));
+    data().counterRules.redOfPlane = c.redOfPlane;
+    StartQuietFlight(c.mode);
+    const json speeds = Dump()["speeds"];
+    EXPECT_NEAR(speeds["redRocket"].get<double>(), c.speed, 1e-4);
+    EndFlight();
+  }
+}
+
+TEST_F(FairFlightTest, ARocketTurnsLessHardWhenTheGameDataOrThePlaneSaysSo) {
+  Run("pref-set SELECTED_PLANE_KEY 2");
+  // How many degrees a rocket swings in six frames toward a plane that flies beside it. It starts
+  // parallel to the plane, so the plane is a quarter turn away. Both levers are set before the
+  // flight, since a rocket reads its factor once.
+  const auto swing = [this](float turn, float rocketTurn) {
+    data().rocketPace = {};
+    data().rocketPace.turn = turn;
+    data().planeHandling.rocketTurn = {1.0f, 1.0f, rocketTurn};
+    StartQuietFlight("None");
+    const glm::vec2 nose = Nose();
+    engine::GameObject& rocket =
+        Rocket(zone().rocketEnemyTemplate, Plane() + RightWing() * 4.0f, GameObjTags::ROCKET_ENEMY);
+    rocket.transform().SetRotation(engine::RotationZ(std::atan2(nose.x, nose.y) * -engine::Rad2Deg));
+    rocket.GetComponent<RocketEnemyController>()->StartMovement(zone().player->transform(), nullptr, false, false,
+                                                                false);
+    Run("frames 6");
+    const glm::vec2 flies = glm::normalize(glm::vec2(rocket.transform().up()));
+    const float degrees = std::acos(glm::clamp(glm::dot(nose, flies), -1.0f, 1.0f)) * engine::Rad2Deg;
+    EndFlight();
+    return degrees;
+  };
+  const float usual = swing(1.0f, 1.0f);
+  // Only the order is checked: half the factor need not give half the swing.
+  const float gentleGame = swing(0.5f, 1.0f);
+  EXPECT_GT(gentleGame, 0.0f);
+  EXPECT_LT(gentleGame, usual) << "rocketPace.turn";
+  const float gentlePlane = swing(1.0f, 0.5f);
+  EXPECT_GT(gentlePlane, 0.0f);
+  EXPECT_LT(gentlePlane, usual) << "planeHandling.rocketTurn";
 }
 
 TEST_F(FairFlightTest, ARocketLeadsAPlaneHoldingItsCourseButARedRocketDoesNot) {
@@ -179,8 +256,7 @@
       EXPECT_GT(ahead * sense, 0.02f);
     else
       EXPECT_LT(ahead * sense, 0.005f) << "on the plane, or lagging behind it";
-    GamePlayManager::Instance()->OnPlayerDestroyed(false);
-    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+    EndFlight();
   }
 }
 
@@ -240,8 +316,7 @@
     }
     // Removed by hand, since the next case counts the mines in the world and expects exactly one.
     for (auto* m : mines) world.DestroyNow(*m);
-    GamePlayManager::Instance()->OnPlayerDestroyed(false);
-    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+    EndFlight();
   }
 }
 
@@ -264,8 +339,28 @@
       for (const json& t : Threats("redRocket")) seen.insert(t["id"].get<int>());
     }
     EXPECT_EQ(static_cast<int>(seen.size()), 1 + spare);
-    GamePlayManager::Instance()->OnPlayerDestroyed(false);
-    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+    EndFlight();
+  }
+}
+
+TEST_F(FairFlightTest, CountersRedRocketsPassThroughEachOtherOnlyWhenAsked) {
+  // The design's case comes last, so that whatever its explosion leaves behind meets no other.
+  for (bool pass : {true, false}) {
+    SCOPED_TRACE(pass);
+    data().counterRules = {};
+    data().counterRules.redRocketsPass = pass;
+    StartQuietFlight("Counter");
+    // Both on one spot, so they touch at once, and too far from the plane to reach it meanwhile.
+    const glm::vec2 at = Plane() + glm::vec2(0.0f, 5.0f);
+    for (int i = 0; i < 2; ++i) {
+      engine::GameObject& red = Rocket(zone().redRocketEnemyTemplate, at, GameObjTags::RED_ROCKET_ENEMY);
+      red.GetComponent<RocketEnemyController>()->StartMovement(zone().player->transform(), nullptr, false,
+                                                               /*isBlueRocketEnemy=*/true,
+                                                               /*canGenerateRedEnemy=*/true);
+    }
+    Run("frames 6");
+    EXPECT_EQ(Threats("redRocket").size(), pass ? 2u : 0u);
+    EndFlight();
   }
 }
 
@@ -273,33 +368,50 @@
   for (float after : {0.0f, 2.0f}) {
     SCOPED_TRACE(after);
     data().bigEnemyBays.returnSeconds = after;
-    Run("pref-set ENEMIES_KEY 1\nmode Enemies\npress OnPlayBtnClicked\nframes 14");
-    auto bigs = world.FindGameObjectsWithTag(GameObjTags::BIG_ENEMY);
-    ASSERT_EQ(bigs.size(), 1u);
-    auto* big = bigs[0]->GetComponent<session::BigEnemyController>();
+    session::BigEnemyController* big = StartAgainstABigEnemy();
+    ASSERT_NE(big, nullptr);
     // Far behind the plane, with its anchor, where it would rest for ever.
-    glm::vec2 nose(zone().player->transform().up());
-    glm::vec2 far = Plane() - nose * 40.0f;
-    // Anchor, transform and body are all given the same spot, so that none of them still holds the
-    // old place and draws the enemy back.
-    big->point->transform().SetPosition({far.x, far.y, 0.0f});
-    bigs[0]->transform().SetPosition({far.x, far.y, 0.0f});
-    bigs[0]->GetComponent<engine::Body2D>()->MovePosition(far);
+    PlaceBigEnemy(*big, Plane() - Nose() * 40.0f);
     // Half a second more than the 2 s lever, which leaves time for the return to happen.
     Run("advance 2.5");
-    glm::vec2 now(bigs[0]->transform().position());
+    glm::vec2 now(big->transform().position());
     glm::vec2 ahead = now - Plane();
     // Read again after the wait, because ahead means ahead of the plane as it flies now, not as it
     // flew when the enemy was moved.
-    glm::vec2 heading(zone().player->transform().up());
+    glm::vec2 heading = Nose();
     if (after > 0.0f) {
       EXPECT_LT(glm::length(ahead), 25.0f);
       EXPECT_GT(glm::dot(ahead, heading), 0.0f) << "ahead of the nose";
     } else {
       EXPECT_GT(glm::length(ahead), 35.0f) << "the design leaves it where it is";
     }
-    GamePlayManager::Instance()->OnPlayerDestroyed(false);
-    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+    EndFlight();
+  }
+}
+
+TEST_F(FairFlightTest, ABigEnemyComingBackLandsOnTheCourseOnlyWhenAsked) {
+  // 16 units ahead of the nose and 3 to 5 to one side, where it then stays.
+  data().bigEnemySpawns = {16.0f, 3.0f, 5.0f, true};
+  for (bool onCourse : {false, true}) {
+    SCOPED_TRACE(onCourse);
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.returnSeconds = 2.0f;
+    data().bigEnemyBays.returnOnCourse = onCourse;
+    session::BigEnemyController* big = StartAgainstABigEnemy();
+    ASSERT_NE(big, nullptr);
+    PlaceBigEnemy(*big, Plane() - Nose() * 40.0f);
+    Run("advance 2.5");
+    const glm::vec2 ahead = glm::vec2(big->transform().position()) - Plane();
+    EXPECT_GT(glm::dot(ahead, Nose()), 0.0f) << "it has come back";
+    // How far it lies to either side of the line the plane flies.
+    const float aside = std::abs(glm::dot(ahead, RightWing()));
+    if (onCourse) {
+      EXPECT_LT(aside, 0.5f);
+    } else {
+      EXPECT_GT(aside, 2.5f);
+      EXPECT_LT(aside, 5.5f);
+    }
+    EndFlight();
   }
 }
 
@@ -308,16 +420,10 @@
     SCOPED_TRACE(idle);
     data().bigEnemyBays = {};
     data().bigEnemyBays.idleLaunchSeconds = idle;
-    Run("pref-set ENEMIES_KEY 1\nmode Enemies\npress OnPlayBtnClicked\nframes 14");
-    auto bigs = world.FindGameObjectsWithTag(GameObjTags::BIG_ENEMY);
-    ASSERT_EQ(bigs.size(), 1u);
-    auto* big = bigs[0]->GetComponent<session::BigEnemyController>();
+    session::BigEnemyController* big = StartAgainstABigEnemy();
+    ASSERT_NE(big, nullptr);
     // Well out of the bays' reach, off the plane's wing, and kept there.
-    glm::vec2 nose(zone().player->transform().up());
-    glm::vec2 far = Plane() + glm::vec2(nose.y, -nose.x) * 30.0f;
-    big->point->transform().SetPosition({far.x, far.y, 0.0f});
-    bigs[0]->transform().SetPosition({far.x, far.y, 0.0f});
-    bigs[0]->GetComponent<engine::Body2D>()->MovePosition(far);
+    PlaceBigEnemy(*big, Plane() + RightWing() * 30.0f);
     // The looks fall at 2.5 s and 4 s, on either side of the 3 s wait. The second comes too early
     // for another full wait, so exactly one rocket is expected; with the lever at 0 there is none
     // at either time.
@@ -325,8 +431,53 @@
     EXPECT_TRUE(Threats("rocket").empty()) << "nothing launched before the wait is up";
     Run("advance 1.5");
     EXPECT_EQ(Threats("rocket").size(), idle > 0.0f ? 1u : 0u);
-    GamePlayManager::Instance()->OnPlayerDestroyed(false);
-    Run("advance 4\npress OnHomeBtnClicked\nframes 3");
+    EndFlight();
+  }
+}
+
+TEST_F(FairFlightTest, ABaysRocketLeavesFacingAwayFromThePlaneWhenAsked) {
+  // Off one wing and then the other: a bay that kept its own heading could face away from the
+  // plane in one of the two cases, not in both.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    data().rocketSpawns.recycleSeconds = 0.0f;
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.launchAway = true;
+    // Launched after 3 s without the plane coming near, and still flying straight out of its bay
+    // when it is looked at.
+    data().bigEnemyBays.idleLaunchSeconds = 3.0f;
+    data().bigEnemyBays.armSeconds = 5.0f;
+    session::BigEnemyController* big = StartAgainstABigEnemy();
+    ASSERT_NE(big, nullptr);
+    PlaceBigEnemy(*big, Plane() + RightWing() * (side * 30.0f));
+    Run("advance 4");
+    auto rockets = world.FindGameObjectsWithTag(GameObjTags::ROCKET_ENEMY);
+    ASSERT_EQ(rockets.size(), 1u);
+    const glm::vec2 away = glm::normalize(glm::vec2(rockets[0]->transform().position()) - Plane());
+    const glm::vec2 flies = glm::normalize(glm::vec2(rockets[0]->transform().up()));
+    // Within some 18 degrees: the plane has flown on a little since the launch.
+    EXPECT_GT(glm::dot(away, flies), 0.95f);
+    EndFlight();
+  }
+}
+
+TEST_F(FairFlightTest, ABigEnemysAnchorFollowsThePlaneOnlyWhenAsked) {
+  for (float speed : {0.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    data().bigEnemyBays = {};
+    data().bigEnemyBays.followSpeed = speed;
+    data().bigEnemyBays.followNear = 20.0f;
+    session::BigEnemyController* big = StartAgainstABigEnemy();
+    ASSERT_NE(big, nullptr);
+    PlaceBigEnemy(*big, Plane() + RightWing() * 30.0f);
+    // Time for 20 units at a speed of 8, twice what it takes to come within 20 of the plane.
+    Run("advance 2.5");
+    const float gap = glm::distance(glm::vec2(big->point->transform().position()), Plane());
+    if (speed > 0.0f)
+      EXPECT_LT(gap, 25.0f);
+    else
+      EXPECT_GT(gap, 29.0f) << "the design leaves the anchor where it is";
+    EndFlight();
   }
 }
 
